The button sweeps identify each button by text in which an array element can look the same as a single button, for example element 0 of "Command1" and "Command10". One of the two is then pressed twice and the other is skipped. Each listed button should be told apart, in the sweeps and in their failure messages.

Press_Every_Button and Press_Every_Button_Off first collect the names of the window's buttons, then find each button again by that name, because the window may have been rebuilt in between or the program started afresh. The name is objectName() followed directly by the Index when the Index is 0 or more. With no separator between the two parts, different buttons can get the same text.

Take a window with a button array Command1 and a single button Command10. Element 0 of the array gives "Command10", and the single button, whose Index is -1, also gives "Command10". The list then holds that text twice. The lookup loop assigns b on every match and does not stop, so both entries resolve to whichever of the two buttons comes last. That button is pressed twice, the other is not pressed at all, and the sweep reports nothing about it. With the index in parentheses, the names are "Command1(0)" and "Command10", and each entry finds its own button. Command1 with Index 10 and Command11 with Index 0 collide in the same way today, as "Command110", and become "Command1(10)" and "Command11(0)".

I put the naming in one static member of Box_Shows_Its_Value, which Held_Values_Off inherits, so the collecting and the lookup in both sweeps cannot drift apart. The form is the one Box_Name already uses for boxes, so a failure names buttons and boxes alike. Keeping pointers instead of names would not work, since the sweep against values held off their figures restarts the program for each button. Stopping at the first match would only change which of the two buttons is missed.

The "subend" exclusion still compares the bare objectName(), so Quit stays out of the sweep. A single button keeps its present name, and only array elements read differently in failure messages. I have not established which windows contain such a pair. If one does, its skipped button is now pressed and held to the existing checks, which should probably pass because they state the rule for every button. No separate test is needed, as the sweeps themselves use the names.

@@ -91,18 +91,25 @@
         ADD_FAILURE() << GetParam().name << " not loaded";
         return nullptr;
     }
+    // A button by its name and its place in a control array, written as Box_Name
+    // writes a box: "Command1(0)" is another button than the single "Command10".
+    static QString Button_Name(const rt::CommandButton* b) {
+        QString n = b->objectName();
+        if (b->Index >= 0) n += QStringLiteral("(%1)").arg(b->Index);
+        return n;
+    }
     // Presses every button of the window a user can press (its Quit aside), and
     // after each the boxes of every loaded window show their values.
     void Press_Every_Button(rt::Form& f, const QString& units) {
         QStringList names;
         for (rt::CommandButton* b : rt::All_Of<rt::CommandButton>(f))
-            if (b->objectName() != QLatin1String("subend")) names << b->objectName() + (b->Index >= 0 ? QString::number(b->Index) : QString());
+            if (b->objectName() != QLatin1String("subend")) names << Button_Name(b);
         for (int i = 0; i < names.size(); ++i) {
-            // The window may rebuild itself: the button is found again by its place.
+            // The window may rebuild itself: the button is found again by its name and place.
             const auto buttons = rt::All_Of<rt::CommandButton>(f);
             rt::CommandButton* b = nullptr;
             for (rt::CommandButton* c : buttons)
-                if (c->objectName() + (c->Index >= 0 ? QString::number(c->Index) : QString()) == names[i]) b = c;
+                if (Button_Name(c) == names[i]) b = c;
             if (!b || !b->isEnabled()) continue;
             rt::Script().Start();
             b->Press();
@@ -172,7 +179,7 @@
     void Press_Every_Button_Off(rt::Form& f, double factor) {
         QStringList names;
         for (rt::CommandButton* b : rt::All_Of<rt::CommandButton>(f))
-            if (b->objectName() != QLatin1String("subend")) names << b->objectName() + (b->Index >= 0 ? QString::number(b->Index) : QString());
+            if (b->objectName() != QLatin1String("subend")) names << Button_Name(b);
         QStringList moved;
         for (const QString& name : names) {
             // A fresh program for each button, its values off, the window opened.
@@ -187,7 +194,7 @@
             if (!w) return;
             rt::CommandButton* b = nullptr;
             for (rt::CommandButton* c : rt::All_Of<rt::CommandButton>(*w))
-                if (c->objectName() + (c->Index >= 0 ? QString::number(c->Index) : QString()) == name) b = c;
+                if (Button_Name(c) == name) b = c;
             if (!b || !b->isEnabled()) continue;
             // The input boxes of the window and the values they show, before.
             struct Input {
